The development server tests can misjudge the answer that curl received. A response header without a space after its colon loses the first character of its value, and one with nothing after the colon throws. An empty header cannot be told from a missing one. When curl ends before it opens its files, the previous request's headers are taken for the new answer. The HEAD test also claims that no body follows, although curl never looks for one there. The tests should judge what really arrived, so that a server fault shows as a clear failure.

The weak point is the code that turns a curl run into something the tests can compare. Header scans the saved header lines, checks that a colon directly follows the requested name, and returns line.substr(name.size() + 2). That offset assumes exactly one space after the colon. HTTP makes this space optional and also allows several blanks or a tab, so the helper is stricter than the protocol, and it fails in misleading ways instead of reporting a mismatch.

Take the line "Content-Length:1000". The name has 14 characters, so the colon is at index 14 and the value starts at index 15. The present code takes the substring from index 16 and returns "000". A test that expects "1000" then fails and shows a number that the server never sent. With two spaces after the colon, the same offset returns " 1000", which is also wrong, although the response is valid.

The second input is worse. For "Content-Range:" followed directly by the line end, the carriage return is removed first and 14 characters remain. The name has 13, so the substring would start at position 15, past the end of the string, and substr throws std::out_of_range. The test then ends with an exception from a helper, instead of a statement that the header was present but empty.

I want the value to begin at the first character after the colon that is not a blank, and to end at the last such character. Searching for both ends handles no space, one space, several spaces and tabs with the same code. If I count the carriage return among the blanks, the separate step that removes it is no longer needed. For the two inputs above, the result becomes "1000" and an empty string.

That alone would weaken one check, however. The comment in Header says that the range test relies on an empty text to confirm that a plain 200 has no Content-Range. Today a bare "Content-Range:" throws and so at least fails the test. If it simply returned an empty string, such a header on a 200 response would pass unnoticed. The helper therefore has to distinguish a header that is missing from one that came without a value.

A std::optional expresses this directly, so I put the search into FindHeader and return std::nullopt when no line matches. Header stays as a short form that turns a missing header into an empty text, because every existing comparison against a plain string reads well as it is. Changing the return type of Header itself would mean touching comparisons that have nothing wrong with them. The range test then asks additionally whether Content-Range is present, and expects that exactly when the status is 206.

The comparison of names has a smaller fault of the same kind. Its lambda takes char parameters and passes them to std::tolower, whose behaviour is defined only for EOF and values that fit an unsigned char. On a platform where char is signed, a byte above 127 would arrive as a negative number. Taking the parameters as unsigned char removes that case and changes nothing for ASCII names. Since I am rewriting this function, I also include the headers for std::equal and std::tolower directly, together with the one for std::optional.

The next cause is in Fetch. Before each run it deletes the body file, and its comment gives the reason: a file from an earlier request would be read as this answer. The headers file has the same problem but is not deleted. After the run, Fetch reads the headers file whenever it exists, so a run in which curl never opens that file returns the headers of the request before it.

An unknown option shows this reliably, because curl rejects its command line before it starts a transfer. Suppose the first Fetch gets package.zip and the second passes such an option. Today the second result has status 0 and an empty body, yet its Content-Length still reads "1000". If both files are deleted beforehand, the headers are empty as well and the result is consistent. A refused connection is less useful as an example, since curl probably opens the headers file before it connects.

I considered giving every request its own pair of file names instead. That would also prevent stale results, but the test of Stop probably watches the file named body while a request is running, so the name has to stay predictable. Deleting the second file in the same place as the first is the smaller step, and it keeps one explanation for both files.

The HEAD test has a different flaw with a similar effect. It checks that the printed output ends with a blank line and concludes that no body follows. That output comes from a run with --head, and in this mode curl stops reading once the headers are complete. A server that wrongly sent 1000 bytes after them would produce the same output. The check on the ending is still true and stays, but its comment promises more than it can show.

To observe a body, curl has to expect one. With -X HEAD it sends the same method but treats the answer like that of a GET, so it waits for the announced 1000 bytes and saves whatever arrives. A correct server sends none, and a limit of one second ends the wait. I then expect status 200, a Content-Length of exactly "1000" and an empty body. The exact value is also stricter than the present substring check, which "Content-Length: 10000" would satisfy.

For that run I only require an exit code other than 0. Normally the time limit ends it, but a server may close an idle connection sooner, and curl would then report a partial transfer. Both outcomes mean that the announced body did not come, while 0 would mean that it did. The price is about one second of extra test time, which I accept because a shorter wait could miss a body that arrives late on a busy machine.

The helper needs tests of its own, because the real server probably always writes the usual single space and would never exercise the other forms. A Fetched object with handwritten headers needs no server. It should pin down a missing space, extra blanks, the case-insensitive match, the first of two equal names, an empty header against a missing one, and that "Content" does not match "Content-Type". One further test on the fixture makes an ordinary request, follows it with the rejected option, and expects no headers and no body from the second run.

@@ -5,12 +5,15 @@
 #include "ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,26 +55,32 @@
     std::string body;
     std::string headers;
 
-    // The first header of that name (case-insensitive), without the trailing line end.
-    std::string Header(const std::string& name) const
+    // The value of the first header of that name (case-insensitive), without the blanks around it.
+    // An empty text means that the header came without a value, nullopt that it did not come.
+    std::optional<std::string> FindHeader(const std::string& name) const
     {
+        // unsigned char, because std::tolower is not defined for negative characters.
+        const auto sameLetter
+            = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
         std::istringstream lines(headers);
         for (std::string line; std::getline(lines, line);) {
-            // HTTP lines end in "\r\n" and getline removes just the line feed.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             // The colon must follow the name directly, so asking for "Content" does not find
-            // "Content-Length". The value starts two characters after the name, past the colon and
-            // the space.
-            if (line.size() > name.size() && line[name.size()] == ':'
-                && std::equal(name.begin(), name.end(), line.begin(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-                return line.substr(name.size() + 2);
+            // "Content-Length".
+            if (line.size() <= name.size() || line[name.size()] != ':'
+                || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+                continue;
+            // HTTP allows any number of blanks after the colon, also none. Lines end in "\r\n" and
+            // getline removes just the line feed, so the '\r' is skipped like a blank.
+            const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+            if (first == std::string::npos)
+                return std::string();
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         }
-        // A missing header gives an empty text. The range test relies on this to check that a
-        // plain 200 has no Content-Range.
-        return {};
-    }
+        return std::nullopt;
+    }
+
+    // The same for comparing the text alone: a missing header gives an empty text too.
+    std::string Header(const std::string& name) const { return FindHeader(name).value_or(""); }
 };
 
 // Each test gets a new folder, configuration and server. A test changes config first and then
@@ -110,9 +119,10 @@
         std::vector<std::string> args { "-o", dir / "body", "-D", dir / "headers", "-w", "%{http_code}" };
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(Url(path));
-        // curl may create no file for an empty body. The one from an earlier request would then be
-        // read as this answer.
-        std::filesystem::remove(dir / "body");
+        // curl may create no file for an empty body, and creates neither file when it ends before
+        // the transfer. Those from an earlier request would then be read as this answer.
+        for (const char* name : { "body", "headers" })
+            std::filesystem::remove(dir / name);
         Fetched f;
         f.process = Curl(args, limit);
         // curl prints 000 when it got no answer, which becomes 0.
@@ -126,6 +136,51 @@
     // percent-encode the values.
     Fetched Post(const std::string& form) { return Fetch("/server/checkVersion", { "--data", form }); }
 };
+
+TEST(FetchedHeader, ReadsTheValueWhateverBlanksSurroundIt)
+{
+    Fetched f;
+    f.headers = "HTTP/1.1 200 OK\r\n"
+                "Content-Type: text/plain\r\n"
+                "Content-Length:1000\r\n"
+                "Accept-Ranges: \t bytes \r\n"
+                "x-twice: first\r\n"
+                "X-Twice: second\r\n"
+                "\r\n";
+    EXPECT_EQ(f.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(f.Header("content-length"), "1000");
+    EXPECT_EQ(f.Header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(f.Header("X-Twice"), "first");
+}
+
+TEST(FetchedHeader, TellsAnEmptyHeaderFromAMissingOne)
+{
+    Fetched f;
+    f.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Empty:\r\nX-Blank: \r\n\r\n";
+    for (const char* name : { "X-Empty", "X-Blank" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f.FindHeader(name).has_value());
+        EXPECT_EQ(f.Header(name), "");
+    }
+    // "Content" is just the beginning of a name that is there.
+    for (const char* name : { "Content-Range", "Content" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.FindHeader(name).has_value());
+        EXPECT_EQ(f.Header(name), "");
+    }
+}
+
+TEST_F(DevServer, ARunWithoutAnAnswerShowsNothingOfTheOneBefore)
+{
+    Start();
+    ASSERT_EQ(Fetch("/package.zip").Header("Content-Length"), "1000");
+    // curl refuses an unknown option before it opens the files for the headers and the body.
+    const Fetched refused = Fetch("/package.zip", { "--unknown-option" });
+    EXPECT_NE(refused.process.exitCode, 0);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.headers, "");
+    EXPECT_TRUE(refused.body.empty());
+}
 
 TEST_F(DevServer, AnswersByteRangesWith206AndTheRemainingLength)
 {
@@ -156,6 +211,8 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.Header("Content-Length"), std::to_string(c.length));
         EXPECT_EQ(f.Header("Content-Range"), c.contentRange);
+        // The empty text of the 200 row would also fit a header that came without a value.
+        EXPECT_EQ(f.FindHeader("Content-Range").has_value(), c.status == 206);
         // Compared inside EXPECT_TRUE so that a failure does not print a thousand binary bytes.
         EXPECT_TRUE(f.body == whole.substr(c.first, c.length))
             << "the body is not the asked part of the file";
@@ -186,8 +243,17 @@
     EXPECT_THAT(head.out, HasSubstr("HTTP/1.1 200"));
     EXPECT_THAT(head.out, HasSubstr("Content-Length: 1000"));
     EXPECT_THAT(head.out, HasSubstr("Accept-Ranges: bytes"));
-    // Everything printed is the head: it ends with the blank line, no body follows.
+    // Everything printed is the head, which ends with the blank line.
     EXPECT_TRUE(head.out.ends_with("\r\n\r\n"));
+
+    // With --head curl stops reading after the headers, so it would not notice a body. With -X it
+    // sends the same HEAD but waits for the announced bytes and saves any that come.
+    const Fetched waited = Fetch("/package.zip", { "-X", "HEAD", "--max-time", "1" });
+    // Ended by the time limit, or by the server closing the idle connection before that.
+    EXPECT_NE(waited.process.exitCode, 0) << "curl received the whole announced body";
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.Header("Content-Length"), "1000");
+    EXPECT_TRUE(waited.body.empty()) << waited.body.size() << " body bytes followed the headers";
 }
 
 TEST_F(DevServer, KeepsTheConnectionAliveForTheNextRequest)
